The read-write lock and condition-variable lookup in sync_resolve accepts any import identity that merely contains the libkernel library part. An identity whose library part only begins with that text, such as one with a longer version number, gets a libkernel address although it names a different library. Such identities should be refused with 0, while genuine libkernel imports must resolve as they do today.

The name lookup at the end of sync_resolve ignores the library, so the test in front of it is what ties an import to libkernel. That test is identity_has_library, which is a plain strstr for kLibKernel, whose value is "#libkernel#1#libkernel#257". A substring match says nothing about what comes before or after the text. The comment above the test promises that a function of the same name in another library is not answered here, and strstr cannot fully keep that promise.

Take an identity made of the nid for scePthreadRwlockInit followed by "#libkernel#1#libkernel#2571". Today strstr finds kLibKernel at the first '#', the trailing 1 is ignored, and the name lookup goes ahead, so the import probably receives the address of rw_init. With the new test, strchr stops at the same '#', but strcmp compares "#libkernel#1#libkernel#2571" with kLibKernel, finds the extra character and reports a mismatch, so sync_resolve returns 0. The same nid followed by exactly "#libkernel#1#libkernel#257" passes both the old test and the new one, so a genuine import still reaches the lookup.

is_identity already demands that nothing follows the library part, because it uses strcmp from the end of the nid. I want the same strictness for the name lookup, but is_identity needs to be given a nid, and this path has only the identity and a symbol name. Adding a nid to each row of the name table would work, yet it would mean maintaining identifiers that the name lookup exists to avoid. Tightening identity_has_library itself is also possible, but it is a shared helper documented as a substring test, and other resolvers probably rely on it. A small local helper, has_exact_library, is the narrower choice. It takes the library part to start at the first '#', which is safe as long as a nid never contains that character. Since the library part itself opens with '#', this is almost certainly how the two are separated.

An identity without any '#' makes strchr return nullptr, and the helper must check that before calling strcmp. The result is a refusal, as it is today, since strstr finds no match in such a string either. An identity in which another library's text comes before the kernel part is also refused now, because the comparison starts at the first '#' and not at wherever the kernel text happens to occur. Returning 0 is the right form of refusal: resolvers are asked in order, so a later one can still answer the import.

A test should pin down three cases for one read-write lock or condition-variable function: the exact libkernel identity gives a nonzero address, the same identity with one extra digit at the end gives 0, and the one with other library text in front of the kernel part gives 0. The comment at the call has to explain why the whole library part is compared, so that nobody later swaps the looser shared helper back in.

@@ -77,6 +77,15 @@
            std::strcmp(identity + nid_length, library_part) == 0;
 }
 
+// True when everything after the identity's nid is the library part, with nothing before or after
+// it. A nid holds no '#', so the library part starts at the first one. This is for lookups by API
+// name, where there is no nid to hand to is_identity. An identity without any '#' names no library
+// and is refused.
+bool has_exact_library(const char* identity, const char* library_part) {
+    const char* const library_start = std::strchr(identity, '#');
+    return library_start != nullptr && std::strcmp(library_start, library_part) == 0;
+}
+
 } // namespace
 
 std::uint64_t sync_resolve(const char* identity) {
@@ -92,8 +101,10 @@
         }
     }
     // The name lookup below ignores the library, so this test keeps a function of the same name in
-    // another library from being answered here.
-    if (!identity_has_library(identity, kLibKernel)) {
+    // another library from being answered here. It compares the whole library part, as is_identity
+    // does: the substring test of identity_has_library would also accept a longer library part that
+    // only contains the kernel one, for example one whose last number has a further digit.
+    if (!has_exact_library(identity, kLibKernel)) {
         return 0;
     }
     // A name missing from the table is expected to come back as 0, like the other refusals.
